The result screen fixture accepts input that no race can have and then lets the test run on a misleading setup. An own place outside 1 to 6, racers with a missing or repeated id, a name containing `*`, a negative or non-finite intro length, a prefab entry that is absent, and a count outside 16 to 0 should each fail the test with a message that names the bad value. A second race must not inherit kept cars or drivers from the first. A wait that times out should say what the count last showed, and should accept a count reached on the final frame.

The fixture's helpers trust their arguments completely. That is fine while every test passes sensible values, but a slip in a test does not surface where it happens. It surfaces later, as a wrong board, a missing podium car or a long wait, and the reader then suspects the screen instead of the setup. I want the helpers to name the bad input themselves.

`Six` shows the pattern most simply. It compares each `place` from 1 to 6 with `ownPlace` and puts the local player where they match. With `Six(7)` nothing matches, so the result is six computer drivers with ids 900001 to 900006 and no local player. The header documents `ownPlace` as counting from 1, so a caller who passes 0 or 7 has almost certainly miscounted. Under the new lines `Six(7)` still returns that roster, but the test also fails with a message saying that the local player cannot finish in place 7 and that places run from 1 to 6.

`Race` has a real leftover problem. Its comment promises that a second race in one test starts without the first one's players, and it empties the room, `TablePlayerName`, `TableTeamIndex` and `DataRecentMatch`. It does not empty `GameBeforePrefab_Car` or `GameBeforePrefab_Role`, although `sit` fills both by player id whenever `keptCar` or `keptDriver` is set. Nothing in `sit` removes an entry when the flag is false.

Take driver 900002, seated in a first race with the default flags and in a second race with `keptCar` set to false. Today `GameBeforePrefab_Car[900002]` still holds the object from the first race, so a test about a missing car actually runs with a car. With both maps cleared at the start, the second race has no entry for 900002 in the car map, which is what the flag asks for. The driver map gets a fresh object, because `keptDriver` is still true.

I considered erasing only the entry of a racer whose flag is false. That would fix this example, but a player who takes part in the first race alone would still leave a car and a driver behind. Clearing both maps matches how the neighbouring tables are treated and makes the existing comment true. The cost is that anything a test puts into these maps before calling `Race` is now lost. Since `Race` is the helper that keeps the cars and drivers, tests probably do not do that.

Ids need a check too. `TablePlayerName`, `DataRecentMatch` and the two kept-object maps are all keyed by `r.id`, while `room.members` simply grows. Two racers sharing an id therefore become two room members but one entry in each map, with the later racer overwriting the earlier one. An id left at its default of 0 is just as suspicious. The new check goes over finishers and leavers together, because one player cannot both finish and leave the same race.

The name check follows from the recent-match text, which joins its fields with `*`. A racer with id 900001 named `A*B` gives `900001*A*B*10*1**1` today, so the name spreads over two fields and everything after it shifts by one. Replacing the character silently would make the name in that text differ from the name in the room, so I prefer to reject it. I do not touch empty names, unset teams or odd finish times, since a test may well use those on purpose.

For reporting I choose `ADD_FAILURE` in the builders. `FAIL` contains a return without a value, so it does not compile in `Six` or `Race`, which return something. Throwing an exception would stop the test earlier, but it would be a second error style next to the `FAIL` that `UntilCount` uses. Carrying on after the report is safe here, because a wrong place, id or name still builds a well-defined race, just not the intended one. The message is recorded first, so the cause comes before any later failures.

`OpenResult` has two gaps. A negative, infinite or NaN `introClip` goes straight into `AddClip` as a length, which no clip can have. I report it and reset the optional, so the screen still opens, only without the intro animation. Returning early would be worse, because the calling test would go on and use a screen that was never loaded. A length of zero stays allowed: it is degenerate but not contradictory, and I have no reason to forbid it.

The other gap is in the prefab setup, which indexes `list` directly, for example `list[6]` and `list[42]`. If the packaged list were shorter, or an entry were empty, that would be undefined behaviour rather than a failed test. The new check looks at exactly the entries that the setup touches, reports those that are missing and skips the setup in that case. Entry 42 matters only when there is an intro clip, so it is checked only then, and a list without it keeps working for tests that ask for no intro.

`UntilCount` wastes the most time on bad input. `UntilCount(17)` can never succeed, because the screen starts at `kStartCount`, which is 16, yet the present loop runs all 1200 frames before it fails. The new lines refuse any value above 16 or below 0 before running a frame. The existing calls, such as `UntilCount(0)` and `UntilCount(11)`, lie inside that range.

The timeout message is thin as well. If a test asks for 11 when the label already shows 8, it learns only that the count never showed 11. I would like to fail as soon as the shown number is below the wanted one, but that depends on what the label holds before the first tick, which still has to be checked. Remembering the last text read is safe and almost as helpful: the message now ends with what the label last showed, or says that the screen never opened. Along the way I close a small hole in the loop. Today it checks and then runs a frame, so the result of the 1200th frame is never looked at. Running the frame first on every pass but the first keeps the immediate return and the limit of 1200 frames, and it also checks that last one.

Tests for this should pin down the second race above all: build one race with the default flags, build another with `keptCar` false for the same id, and expect no entry for it in `GameBeforePrefab_Car`. The rejections can be covered with GoogleTest's own support for expected failures, using `Six(0)`, a repeated id and `UntilCount(17)`. A valid roster such as `Six(2)` should pass through `Race` without any report, and `UntilCount` should still return without running a frame when the wanted count is already showing.

@@ -2,15 +2,57 @@
  * Builds the races that the result screen is tested with and opens the screen on them. Six makes a
  * roster, Race seats it in the room and returns the matching result packet, and OpenResult
  * prepares the prefab and loads the view with that packet. Race also writes shared game state, so
- * it has to run before OpenResult, and a later call replaces the earlier room.
+ * it has to run before OpenResult, and a later call replaces the earlier room together with the
+ * cars and drivers kept for it.
+ *
+ * Input that no race can have fails the calling test with a message naming the bad value. The
+ * helpers that build or open something then carry on, so the message comes before any later
+ * failure that the input leads to.
  */
 #include "Result/ResultScreenFixture.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <set>
 
 #include "Data/GameData.h"
 #include "host/Engine.h"
 #include "host/Ui.h"
 
 namespace paddock::test {
+
+namespace {
+
+// Reports racers that one race cannot hold. Names, recent matches and kept objects are stored by
+// id, so a repeated id would quietly turn two racers into one.
+void CheckRacers(const std::vector<Racer>& finishers, const std::vector<Racer>& left) {
+  std::set<int64_t> seen;
+  auto check = [&seen](const Racer& r) {
+    if (r.id <= 0) {
+      ADD_FAILURE() << "racer \"" << r.name << "\" has no valid id: " << r.id;
+    } else if (!seen.insert(r.id).second) {
+      ADD_FAILURE() << "racer \"" << r.name << "\" repeats the id " << r.id;
+    }
+    if (r.name.find('*') != std::string::npos) {
+      ADD_FAILURE() << "racer name \"" << r.name << "\" contains the field separator *";
+    }
+  };
+  for (const Racer& r : finishers) check(r);
+  for (const Racer& r : left) check(r);
+}
+
+// Reports each of the given entries that the prefab's object list lacks; true when all are there.
+bool HasEntries(const host::ObjectList& list, std::initializer_list<size_t> entries) {
+  bool all = true;
+  for (size_t i : entries) {
+    if (i < list.size() && list[i]) continue;
+    ADD_FAILURE() << "the prefab's object list has no entry " << i << ", its size is " << list.size();
+    all = false;
+  }
+  return all;
+}
+
+}  // namespace
 
 void ResultScreenTest::SetUp() {
   ResultTest::SetUp();
@@ -32,6 +74,11 @@
 // Places run from 1 to 6 and times rise with them, so place 2 gets 01:32:00. Drivers have their
 // own counter: with ownPlace 2, place 3 goes to driver 2, id 900002.
 std::vector<Racer> ResultScreenTest::Six(int ownPlace) {
+  // Any other place would give a roster of computer drivers only.
+  if (ownPlace < 1 || ownPlace > 6) {
+    ADD_FAILURE() << "the local player cannot finish in place " << ownPlace
+                  << ", places run from 1 to 6";
+  }
   std::vector<Racer> out;
   int robot = 0;
   for (int place = 1; place <= 6; ++place) {
@@ -50,12 +97,15 @@
                                    bool team, int64_t winTeam) {
   auto& gd = GameData::Get();
   auto& room = global().RoomDataTmp;
-  // Room, names, teams and recent matches are emptied first, so a second race in one test starts
-  // without the first one's players.
+  CheckRacers(finishers, left);
+  // Room, names, teams, recent matches and kept objects are emptied first, so a second race in one
+  // test starts without the first one's players, and a racer without a kept car really has none.
   room = {};
   gv().TablePlayerName.clear();
   gv().TableTeamIndex.clear();
   gv().DataRecentMatch.clear();
+  gd.GameBeforePrefab_Car.clear();
+  gd.GameBeforePrefab_Role.clear();
   gv().RoomModeCurr = team ? GameData::enumRoomMode::TeamFreendom : GameData::enumRoomMode::Single;
   int seat = 0;
   auto sit = [&](const Racer& r) {
@@ -70,6 +120,7 @@
     room.members.push_back(m);
     gv().TablePlayerName[r.id] = {r.id, r.name, r.team};
     if (team) gv().TableTeamIndex.push_back({r.id, r.team});
+    // Fields are joined by *, which is why CheckRacers refuses it in a name.
     gv().DataRecentMatch[r.id] = std::to_string(r.id) + "*" + r.name + "*10*1**1";
     if (r.keptCar) gd.GameBeforePrefab_Car[r.id] = Kept(r.id, "car");
     if (r.keptDriver) gd.GameBeforePrefab_Role[r.id] = Kept(r.id, "driver");
@@ -108,14 +159,24 @@
 }
 
 void ResultScreenTest::OpenResult(const host::Value& pack, std::optional<double> introClip) {
+  // The screen still opens after a bad length, only without the intro, so the test has a screen.
+  if (introClip && (!std::isfinite(*introClip) || *introClip < 0)) {
+    ADD_FAILURE() << "an intro clip cannot last " << *introClip << " seconds";
+    introClip.reset();
+  }
   // The setup is registered before LoadView so that it applies to the prefab this load creates.
   views().SetPrefabSetup(kView, [introClip](host::GameObject&, const host::ObjectList& list) {
+    // Every entry used below is checked first; the intro object matters only with a clip.
+    bool complete = HasEntries(list, {5, 6, 7, 8, 9, 11, 12, 15, 19, 21, 35});
+    if (introClip && !HasEntries(list, {42})) complete = false;
+    if (!complete) return;
     for (size_t i : {5u, 6u, 7u, 21u, 15u, 19u, 35u}) list[i]->SetActive(false);
     list[6]->AddComponent<host::Animation>().AddClip(PVPGameResultBLL::kStage2Season, 1);
     list[6]->AddComponent<host::Animation>().AddClip(PVPGameResultBLL::kStage2NoSeason, 1);
     // The filler text lets a test tell a label the screen has written from one it left alone.
     for (size_t i : {8u, 9u, 11u, 12u}) list[i]->AddComponent<host::UILabel>().text = "prefab";
-    // Without a clip length the intro object gets no animation from this setup.
+    // Without a clip length, or with a refused one, the intro object gets no animation from this
+    // setup.
     if (introClip) {
       auto& anim = list[42]->AddComponent<host::Animation>();
       anim.AddClip(PVPGameResultBLL::kIntroEnter, *introClip);
@@ -129,17 +190,27 @@
 }
 
 // Checks before it runs a frame, so a count already on show returns at once. It gives up after 30
-// * 40 = 1200 frames.
+// * 40 = 1200 frames, the last of which is checked too.
 void ResultScreenTest::UntilCount(int count) {
-  for (int i = 0; i < 30 * 40; ++i) {
-    PVPGameResultBLL* s = Screen();
-    // The screen may not exist yet, in which case the frame is simply run.
-    if (s && s->state()->labelTime->text == std::to_string(count)) return;
-    host.RunFrames(1);
-  }
   // FAIL returns from this helper only; the calling test goes on unless it checks for the failure
   // itself.
-  FAIL() << "the count never showed " << count;
+  if (count < 0 || count > PVPGameResultBLL::kStartCount) {
+    FAIL() << "the count runs from " << PVPGameResultBLL::kStartCount << " to 0 and cannot show "
+           << count;
+  }
+  const std::string wanted = std::to_string(count);
+  std::optional<std::string> shown;  // the text last read, none before the screen exists
+  for (int i = 0; i <= 30 * 40; ++i) {
+    if (i > 0) host.RunFrames(1);
+    PVPGameResultBLL* s = Screen();
+    // The screen may not exist yet, in which case the next frame is simply run.
+    if (!s) continue;
+    shown = s->state()->labelTime->text;
+    if (*shown == wanted) return;
+  }
+  // A lower number here means that the count had already passed the wanted one.
+  FAIL() << "the count never showed " << count << ", "
+         << (shown ? "it last showed \"" + *shown + "\"" : std::string("the screen never opened"));
 }
 
 }  // namespace paddock::test
